The magnet and double-coin auras are both small yellow-to-orange sparks that move the same way, so players can hardly tell them apart, least of all when both are active. Make the two recognisable by how their sparks move, and leave the shield's soft shell as it is.

The `aura` lambda takes colours, size and rate per power-up and gives all three auras the same motion. For the shield that is enough, because it is blue and starts at size 0.45. The magnet goes from 0xffd84a to 0xff8a2a at size 0.14, and the double coin goes from 0xffef8a to 0xffb020 at size 0.1. Those are neighbouring hues at nearly the same size, both attached at height 0.95 on the runner, so with both active they blend into one cloud of yellow sparks.

Motion is the best remaining way to separate them. Changing the hues would weaken the gold look that probably ties each aura to its pickup, and a larger size would bring the sparks closer to the shield's shell. `ParticleSettings` already has a `gravity` vector that defaults to zero, so one extra vertical value per aura is enough. A higher start speed would be a weaker cue, since it scatters the sparks further without giving them a common direction over their life.

Take a spark that leaves straight up at 0.4 and lives 0.7 seconds. Today it ends about 0.28 above its start in either aura. With a lift of -1 for the magnet it ends about 0.04 above its start, having risen and sunk back. With a lift of 2 for the double coin it ends about 0.77 above. The magnet therefore hovers around the body while the double coin streams upwards. I keep the magnet's pull mild so that its sparks do not sink through the ground within their 0.9 seconds at most.

The shield passes 0, which equals the default, so its motion should not change. These particles live in local space while `gravity` is documented as a world acceleration; for an upright runner the two vertical axes agree. The comment saying that the auras share their motion has to be corrected too. A test should pin the sign of `gravity.y` for each power-up type: negative for the magnet, zero for the shield and positive for the double coin. It should also check that the list still holds the three types in the same order.

@@ -110,10 +110,13 @@
     v._stumbleParticle = &stars.Owner();
 
     // The power-ups' auras, moving with the runner.
-    auto aura = [&](game::EPowerUpType type, const char* name, Color from, Color to, float size, float rate) {
-        // The auras share this shape and motion; only colours, size and rate differ. Local space
-        // again keeps the particles around a moving runner.
+    auto aura = [&](game::EPowerUpType type, const char* name, Color from, Color to, float size, float rate,
+                    float lift) {
+        // The auras share this shape and these start speeds; colours, size, rate and lift differ.
+        // Local space again keeps the particles around a moving runner.
         engine::ParticleSettings s = Stream(rate, 0.5f, 0.9f, 40);
+        // Upward acceleration: positive carries the particles up, negative lets them sink back.
+        s.gravity = {0, lift, 0};
         s.worldSpace = false;
         s.speedMin = 0.2f;
         s.speedMax = 0.6f;
@@ -130,11 +133,15 @@
         // power-up.
         v._powerUpActiveParticleList.push_back({type, &AddEffect(runner, name, {0, 0.95f, 0}, s)});
     };
-    aura(game::EPowerUpType::Magnet, "MagnetAura", Color::Hex(0xffd84a, 0.9f), Color::Hex(0xff8a2a, 0), 0.14f, 24);
+    // The magnet and the double coin have similar colours and sizes, so their motion tells them
+    // apart: the magnet's sparks hover around the body, the double coin's stream upwards.
+    aura(game::EPowerUpType::Magnet, "MagnetAura", Color::Hex(0xffd84a, 0.9f), Color::Hex(0xff8a2a, 0), 0.14f, 24,
+         -1.0f);
     // Larger but fainter than the other two, with alpha 0.5 against 0.9, so it reads as a soft
     // shell and not as sparks.
-    aura(game::EPowerUpType::Shield, "ShieldAura", Color::Hex(0x7fe8ff, 0.5f), Color::Hex(0x3a7bff, 0), 0.45f, 28);
-    aura(game::EPowerUpType::CoinDouble, "DoubleCoinAura", Color::Hex(0xffef8a, 0.9f), Color::Hex(0xffb020, 0), 0.1f, 18);
+    aura(game::EPowerUpType::Shield, "ShieldAura", Color::Hex(0x7fe8ff, 0.5f), Color::Hex(0x3a7bff, 0), 0.45f, 28, 0);
+    aura(game::EPowerUpType::CoinDouble, "DoubleCoinAura", Color::Hex(0xffef8a, 0.9f), Color::Hex(0xffb020, 0), 0.1f, 18,
+         2.0f);
 }
 
 }  // namespace scenes::runner
